SettingsFile must match the name on disk letter for letter, so on a case-sensitive file system "Nebula.lfs" does not reach a file saved as "nebula.lfs". When nothing exists under the exact name, a single file in the same folder whose name differs only in the case of its ASCII letters should be used instead. An exact match still wins, and an ambiguous name is not guessed.

settingsPath() joins settingsFolder and SettingsFile, or takes SettingsFile alone when the folder is empty, and returns the result without looking at the disk. On a case-insensitive file system that is enough. On a case-sensitive one, a SettingsFile whose capitals differ from the stored name yields a path to nothing, even though the wanted file is in that folder.

The lookup belongs in settingsPath(), because the settings editor is constructed from c.settingsPath() and the render job probably takes its path from the same function, which still has to be checked. If I resolved the name only where the file is loaded, a render could read nebula.lfs while the editor opened a nonexistent Nebula.lfs, and a save there could create a second file. Lowercasing SettingsFile up front is no alternative either, because it would break files whose stored names contain capitals.

The exact path is tested first and returned unchanged when it exists, so a correctly spelled name costs one existence check and no directory listing. Otherwise I list the parent folder of the joined path, which also covers a SettingsFile that carries a subfolder. Only the last component is compared without regard to case; folder names must still match. Take settingsFolder "/data/fx", SettingsFile "Nebula.lfs" and a folder that holds only nebula.lfs. The present code returns /data/fx/Nebula.lfs, which does not exist, and the new code returns /data/fx/nebula.lfs. If the folder holds both nebula.lfs and NEBULA.lfs, the result stays /data/fx/Nebula.lfs, because choosing between the two would depend on listing order or on an arbitrary rule.

The function must not start throwing for a missing or unreadable folder, so the file system calls that query the disk take a std::error_code. A folder that cannot be opened gives an end iterator, the loop does not run, and the joined path comes back as it does today. That matters for callers who ask for a path in a folder that does not exist: a test expects /data/fx/nebula.lfs from settingsPath(), and it still gets that where the folder is absent. An empty SettingsFile leaves the path without a file name, so it returns before any disk access. With an empty settingsFolder and a bare name, the listing uses "." but the result is built from the empty parent path, so it stays a bare relative name. The comparison folds only A to Z, which keeps it independent of the locale; accented letters must match exactly.

Callers can notice two things: settingsPath() now reads the disk, and it can return the stored spelling instead of the requested one. Tests should create a temporary folder on a case-sensitive file system and pin down four cases: a single match in another case, an exact match that wins beside a variant, two variants that leave the requested path unchanged, and a missing folder. A render through a name with different capitals should also leave lastError() empty when the file itself is valid.

@@ -12,9 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 namespace wex::halo {
 namespace {
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path as asked when it exists; otherwise the one entry of its folder whose name differs only
+// in case. With no such entry, or several, the path stays as asked. Folder names must match.
+std::filesystem::path inAnyCase(const std::filesystem::path& asked) {
+    std::error_code error;
+    if (!asked.has_filename() || std::filesystem::exists(asked, error) || error) return asked;
+    const std::filesystem::path folder = asked.parent_path();
+    const std::string name = asked.filename().string();
+    std::filesystem::path found;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!sameButForCase(candidate.string(), name)) continue;
+        if (!found.empty()) return asked;
+        found = folder / candidate;
+    }
+    return found.empty() ? asked : found;
+}
 
 // Limits the channel to 0..400 and divides by 200: 200 gives 1.0, 400 gives 2.0, and -5 gives 0.
 float gainOf(int16_t channel) {
@@ -34,8 +63,8 @@
 }  // namespace
 
 std::filesystem::path Halocaster::settingsPath() const {
-    return settingsFolder.empty() ? std::filesystem::path(SettingsFile)
-                                  : settingsFolder / SettingsFile;
+    return inAnyCase(settingsFolder.empty() ? std::filesystem::path(SettingsFile)
+                                            : settingsFolder / SettingsFile);
 }
 
 RenderRequest Halocaster::request() const {
